vesk-solve reads problems only from a named file, so positions that another program or a filter produces must be saved to disk first. Let `-` given as FILE mean the standard input, say so in the usage text, and have error messages name that source readably.

`read_problems` treats `path` purely as a file name. It asks `std::filesystem::is_directory(path)` and then constructs `std::ifstream file(path)`. A `-` therefore means a file of that name in the current directory. Usually there is none, so the user gets "vesk-solve: cannot read -". The usage text describes only the line format of FILE, so it offers no way to pipe problems in.

The smallest place to solve this is where the stream is chosen. I keep the name `file` but make it a `std::istream&` that refers either to `std::cin` or to an `std::ifstream` opened from `path`. The existing `if (!file)` check then works for both sources, and the reading loop after it probably needs no change either, since it should only use operations that any input stream has. A separate option would be the alternative, but FILE would then have to become optional, and `-` is the usual convention. The argument loop probably lets a lone `-` through as FILE already; that still has to be checked.

The directory test must not run for `-`, because a directory that happens to have that name would otherwise block the standard input. Messages built from `path` would also read oddly with a bare dash, so I set `path` to "standard input" in that case, after the comparison is done. A file really named `-` now has to be given as `./-`, which is the one existing meaning that changes.

With `-` and no such file, the present lines print "cannot read -" and return false; the new lines read from `std::cin`. With `problems.txt`, both versions make the directory test, open the file and report a failed open under the same name. A test should pipe in one valid problem with `-` as FILE, pipe in a malformed line and expect "standard input" in the message, and confirm that a missing named file still gives "cannot read" with its name.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +62,8 @@
                "                  [--time-limit SECONDS] [--threads N] [--hash MB] [--kernel K]\n"
                "                  [--statistics FILE] FILE\n"
                "  FILE             one problem a line: 64 squares (X, O or -), a space, the side\n"
-               "                   to move (X or O), optionally '; MOVE:SCORE' values to check\n"
+               "                   to move (X or O), optionally '; MOVE:SCORE' values to check;\n"
+               "                   - reads the problems from the standard input\n"
                "  --wld            only whether the side to move wins, draws or loses\n"
                "  --verbose        a line for each selective level on the way too (24@95%%)\n"
                "  --estimate E     from E empty squares on, start the exact search from a\n"
@@ -172,16 +174,23 @@
   return kSquareCount - std::popcount(position.black | position.white);
 }
 
-// The problems of `path` with their line numbers; on an unreadable line or a position the limit
-// cannot solve, prints what is wrong and returns false.
+// The problems of `path`, or of the standard input when it is "-", with their line numbers; on an
+// unreadable line or a position the limit cannot solve, prints what is wrong and returns false.
 bool read_problems(const char* path, std::int64_t budget_ms, std::vector<Problem>* problems,
                    std::vector<int>* line_numbers) {
+  const bool standard_input = std::strcmp(path, "-") == 0;
   // A directory opens like an empty file on some systems: nothing to solve either way.
-  if (std::filesystem::is_directory(path)) {
+  if (!standard_input && std::filesystem::is_directory(path)) {
     std::fprintf(stderr, "vesk-solve: %s is a directory, not a file of problems\n", path);
     return false;
   }
-  std::ifstream file(path);
+  std::ifstream opened;
+  if (standard_input) {
+    path = "standard input";  // what the messages below call it
+  } else {
+    opened.open(path);
+  }
+  std::istream& file = standard_input ? std::cin : opened;
   if (!file) {
     std::fprintf(stderr, "vesk-solve: cannot read %s\n", path);
     return false;
